The right-click menu tests leave several edge conditions unchecked. Placement is only tried on a desktop at the origin, so a monitor beside it, an unknown screen and the exact limits at the bottom edge are not covered. The lexicon list is not tested when a lexicon loses one of its two files, when capital letters affect the order, or when the lexicon in use is deleted. The 4 px and 6 px click limits should hold on all four sides of the menu. Please cover these cases, so that a regression in them fails a test. The menu itself must not change.

The placement table describes one situation: a 100x200 menu on a desktop that starts at the origin. The rectangle is written into the `popup_pos` call as `QRect(0, 0, 1280, 1024)`, so no row can vary it. On such a desktop the right edge and the width are the same number, 1280. A version of `popup_pos` that compares against the width instead of the edge passes all five rows, and would then misplace the menu on a second monitor.

`popup_pos` is documented to take a monitor's rectangle, and monitors do not have to start at zero. The same documentation says that an empty rectangle stands for "no screen known", in which case the position is left unconstrained. Both are ordinary inputs for a panel whose user plugs screens in and out, and the present table has a row for neither.

I make the rectangle a third column of the table. A second test function for other monitors would repeat the same fetch and compare, and the edge rows would be split over two places. With the column, the five existing rows keep their pointers and expected points, and they name the rectangle they always used.

Two examples show what the column buys. On a monitor at `QRect(1280, 0, 1280, 1024)` a pointer at (1300, 300) has room, because the menu ends at 1400 and the edge is at 2560, so the menu stays at the pointer. A comparison with the bare width of 1280 would move it to x = 1200, which is on the neighbouring monitor. On a monitor at `QRect(-1280, 0, 1280, 1024)` the right edge is 0, so a pointer at (-10, 300) gives (-110, 300), while the width comparison would leave the menu at -10. Under the present lines neither mistake is noticed, because both points can only be judged against the origin desktop.

The limits themselves also need tighter rows. Today a menu that ends exactly at the right edge is covered by x = 1180, but the nearest row that must move is x = 1270. A limit that is several pixels off would fit between the two. I add x = 1181, which must give 1081. The bottom has no exact row at all: the closest is y = 900. With a height of 200 the last position that fits is y = 824, so 824 stays and 825 moves up to 625.

For the unknown screen I use the pointer (1275, 1020), the same point as the bottom-right corner row. On the desktop that row expects (1175, 820), and with `QRect()` the answer has to be (1275, 1020). Using one pointer for both makes it plain that the rectangle alone causes the difference.

Once the table holds monitors that start elsewhere, one comment further down becomes misleading. The test near the right edge says that taking the desktop's width as its right edge matches the placement rows above only when the desktop starts at x = 0. The rows above will no longer all be of that kind, so I reword the comment to state the assumption by itself. The computation of `right` stays as it is.

The lexicon list is read again whenever the sub-menu is about to show, and the test ends with "beta" and "gamma" after such a refresh. What it does not try there is a directory that still exists but has become incomplete. A lexicon needs both `corelex.mb` and `attach.mb`, and a half-finished removal leaves one of them behind. Deleting only gamma's `attach.mb` and emitting `aboutToShow` again checks that the refresh looks at the files and does not merely notice that a directory has gone.

The same step can pin the order. The scan sorts by name ignoring case, but "beta" and "gamma" are both lower-case, so a plain character comparison gives the same result for them. I add a lexicon called "Delta" before that refresh. Ignoring case, the list is "beta", "Delta"; a case-sensitive sort would put "Delta" first, because capitals have lower codes. I compare both the menu texts and `Settings::get_exist_lexicon()`, as the lines just before do, because the two must agree.

Deleting the lexicon in use deserves a test of its own. `update_lexicon_checked_ico` promises the mark on the lexicon in use and none on the others. If "mine" is in use and its directory disappears, then "other" is one of the others and must stay unmarked after the refresh. I first check that "mine" carries the mark, since an empty list of marked entries would prove little if nothing had been marked to begin with.

That test then goes one step further and chooses "other". This is how a user gets out of the situation, and it must count as a real switch: `signal_ime_table_changed` is emitted once, `get_cur_used_lexicon()` returns "other", and the mark moves there. I avoid the name "default" for the surviving lexicon, because it is also the name the program falls back to when a stored name is missing or refused. With "other", the outcome can only come from the choice.

Outside clicks have a stated rule: 4 px outside the border keeps the menu and 6 px outside closes it. The existing test probably checks the closing distance on one side only, so I want each side covered separately. A table of four outward directions does that. For each one I take the middle of that border from `menu.geometry()`, move the real pointer 4 px outward and press, then move it to 6 px and press again. If the menu's right border is at x = 599, for instance, the two presses happen at 603 and 605.

I leave the fifth pixel out on purpose. The stated rule says nothing about it, and a test that fixed it would turn an accident of the implementation into a requirement. Each row also opens its own menu with no sub-menu up, because a click inside an open sub-menu may keep the menu for a different reason. The pointer starts at (400, 300), and I expect that to leave room around the menu on the test display, which has to hold for the bottom row in particular.

None of this touches the menu or the settings store, and no existing expectation is relaxed. The new expectations follow from the documented contracts of `popup_pos`, the lexicon scan and the check mark, and from the click limits the tests already state. For removing the single file I use `QDir`, which the tests already use for directories, so no further include is needed.

@@ -98,6 +98,14 @@
         emit lex->aboutToShow();
         QCOMPARE(texts_of(lex), (QStringList{"beta", "gamma", "现用词库信息"}));
         QCOMPARE(Settings::get_exist_lexicon(), (QStringList{"beta", "gamma"}));
+
+        // Losing one of its two files takes "gamma" off the list; "Delta" comes after "beta"
+        // because the order ignores case.
+        QVERIFY(QDir().remove(testenv::data_dir() + QStringLiteral("/data/mb/gamma/attach.mb")));
+        make_lexicon(QStringLiteral("Delta"), true, true);
+        emit lex->aboutToShow();
+        QCOMPARE(texts_of(lex), (QStringList{"beta", "Delta", "现用词库信息"}));
+        QCOMPARE(Settings::get_exist_lexicon(), (QStringList{"beta", "Delta"}));
     }
 
     void no_lexicon_directory()
@@ -105,6 +113,31 @@
         ContextMenu menu;
         QCOMPARE(texts_of(lexicon_menu(menu)), QStringList{"现用词库信息"});
         QCOMPARE(Settings::get_exist_lexicon(), QStringList{});
+    }
+
+    // The lexicon in use is deleted by another tool: the next opening marks no entry, and choosing
+    // a lexicon that is still there switches to it.
+    void lexicon_in_use_removed()
+    {
+        make_lexicon(QStringLiteral("mine"), true, true);
+        make_lexicon(QStringLiteral("other"), true, true);
+        Settings::save_cur_used_lexicon_to_file(QStringLiteral("mine"));
+
+        ContextMenu menu;
+        QMenu *lex = lexicon_menu(menu);
+        QVERIFY(lex);
+        QCOMPARE(checked_texts(lex), QStringList{"mine"});
+
+        QDir(testenv::data_dir() + QStringLiteral("/data/mb/mine")).removeRecursively();
+        emit lex->aboutToShow();
+        QCOMPARE(texts_of(lex), (QStringList{"other", "现用词库信息"}));
+        QCOMPARE(checked_texts(lex), QStringList{});
+
+        QSignalSpy changed(&menu, &ContextMenu::signal_ime_table_changed);
+        lex->actions().at(0)->trigger();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Settings::get_cur_used_lexicon(), QStringLiteral("other"));
+        QCOMPARE(checked_texts(lex), QStringList{"other"});
     }
 
     void switching_lexicon()
@@ -268,27 +301,45 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QRect>("monitor");
         // Menu 100x200 on a 1280x1024 desktop.
-        QTest::newRow("room everywhere") << QPoint(300, 300) << QPoint(300, 300);
-        QTest::newRow("10 px from the right edge") << QPoint(1270, 300) << QPoint(1170, 300);
-        QTest::newRow("ends exactly at the right edge") << QPoint(1180, 300) << QPoint(1180, 300);
-        QTest::newRow("near the bottom") << QPoint(300, 900) << QPoint(300, 700);
-        QTest::newRow("bottom-right corner") << QPoint(1275, 1020) << QPoint(1175, 820);
+        const QRect desktop(0, 0, 1280, 1024);
+        QTest::newRow("room everywhere") << QPoint(300, 300) << QPoint(300, 300) << desktop;
+        QTest::newRow("10 px from the right edge")
+            << QPoint(1270, 300) << QPoint(1170, 300) << desktop;
+        QTest::newRow("ends exactly at the right edge")
+            << QPoint(1180, 300) << QPoint(1180, 300) << desktop;
+        QTest::newRow("1 px past the right edge")
+            << QPoint(1181, 300) << QPoint(1081, 300) << desktop;
+        QTest::newRow("near the bottom") << QPoint(300, 900) << QPoint(300, 700) << desktop;
+        QTest::newRow("ends exactly at the bottom edge")
+            << QPoint(300, 824) << QPoint(300, 824) << desktop;
+        QTest::newRow("1 px past the bottom edge")
+            << QPoint(300, 825) << QPoint(300, 625) << desktop;
+        QTest::newRow("bottom-right corner") << QPoint(1275, 1020) << QPoint(1175, 820) << desktop;
+        // Monitors that do not start at the origin: their right edge counts, not their width.
+        QTest::newRow("room on a monitor to the right")
+            << QPoint(1300, 300) << QPoint(1300, 300) << QRect(1280, 0, 1280, 1024);
+        QTest::newRow("right edge of a monitor to the left")
+            << QPoint(-10, 300) << QPoint(-110, 300) << QRect(-1280, 0, 1280, 1024);
+        // An empty rectangle stands for "no screen known": the menu stays at the pointer.
+        QTest::newRow("no screen known") << QPoint(1275, 1020) << QPoint(1275, 1020) << QRect();
     }
     void placement()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        // popup_pos is a pure function of pointer, size and desktop, so these cases need no
+        QFETCH(QRect, monitor);
+        // popup_pos is a pure function of pointer, size and monitor, so these cases need no
         // window.
-        QCOMPARE(popup_pos(pointer, QSize(100, 200), QRect(0, 0, 1280, 1024)), expected);
+        QCOMPARE(popup_pos(pointer, QSize(100, 200), monitor), expected);
     }
 
     void opens_left_of_a_pointer_near_the_right_edge()
     {
         ContextMenu menu;
-        // The width of the virtual desktop is taken as its right edge, which matches the placement
-        // rows above only when the desktop starts at x = 0.
+        // The width of the virtual desktop is taken as its right edge, which is correct only when
+        // the desktop starts at x = 0.
         const int right = QGuiApplication::primaryScreen()->virtualGeometry().width();
         QVERIFY(put_pointer(QPoint(right - 10, 300)));
         menu.slot_show_context_menu();
@@ -297,6 +348,39 @@
         // ends at the pointer.
         QCOMPARE(menu.x(), right - 10 - menu.width());
         QCOMPARE(menu.y(), 300);
+    }
+
+    // Each row is the direction that leads out of the menu on one side.
+    void outside_clicks_on_each_side_data()
+    {
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    void outside_clicks_on_each_side()
+    {
+        QFETCH(QPoint, outward);
+        ContextMenu menu;
+        QVERIFY(put_pointer(QPoint(400, 300)));
+        menu.slot_show_context_menu();
+        QVERIFY(menu.isVisible());
+
+        // The middle of the border on the side under test.
+        const QRect g = menu.geometry();
+        QPoint border = g.center();
+        if (outward.x() != 0)
+            border.setX(outward.x() < 0 ? g.left() : g.right());
+        else
+            border.setY(outward.y() < 0 ? g.top() : g.bottom());
+
+        QVERIFY(put_pointer(border + outward * 4));
+        menu.slot_button_pressed(1);
+        QVERIFY2(menu.isVisible(), "4 px outside the border keeps the menu");
+        QVERIFY(put_pointer(border + outward * 6));
+        menu.slot_button_pressed(1);
+        QVERIFY2(!menu.isVisible(), "6 px outside the border closes the menu");
     }
 
     // Clicks 4 px outside the border keep the menu and clicks 6 px outside close it.
